Fitting the built-in curve kinds repeats arithmetic at every point. The normal equations raise the same abscissa to the same powers again and again, a polynomial prediction builds each power from scratch, and the statistics of the kinds fitted to ln y take the same logarithms several times over. On curves with many points, and above all with high polynomial orders, this repeated work dominates these loops. Setting up the normal equations, evaluating a polynomial and computing the fit statistics should each do far less work per point, while coefficients, predictions, bias, RMS and R2 keep the values they have today.

The waste is easiest to see where the normal equations are summed. For every point, the present code runs i and j from 0 to order and adds IntPower(i + j, t) to fit.MX[i][j], then adds IntPower(i, t) * z to fit.B[i]. core/guarded_math.h describes IntPower as x multiplied n times, so each call starts again from nothing. At order 6 the matrix has 49 elements whose exponents add up to 294, and the right-hand side adds another 21. That is about 315 multiplications per point just to form powers.

Only 13 different powers are involved, from t^0 to t^12. An element of the matrix depends on i + j alone, so MX[0][2], MX[1][1] and MX[2][0] receive exactly the same sum. It is enough to keep one running sum per exponent and to copy these sums into the matrix after the last point. Each power follows from the one before it by a single multiplication with t, which leaves 12 multiplications per point at order 6.

I hold the sums in a std::array of 2 * MaxPolynomialOrder + 1 elements, initialised to zero. The polynomial order is clamped to MaxPolynomialOrder and the logarithmic kinds use order 1, so the index never passes the end, and no heap allocation is needed. The file names std::array itself for the first time here, so I include its header directly instead of relying on another header to bring it in.

An alternative is to keep the double loop and sum only one triangle of the matrix, mirroring it afterwards. That halves the additions but still calls IntPower for every remaining element, and it ignores the stronger fact that whole antidiagonals are equal. Sums per exponent are both shorter and faster, so I prefer them.

The values have to stay as they are, not merely close, because a fit of high order is sensitive to rounding in its normal matrix. If IntPower multiplies one factor at a time, as its description says, a running product performs the same multiplications in the same order and rounds the same way. The additions also run over the points in the same order for each element. The implementation of IntPower still has to be checked on this one point: repeated squaring would round differently in the last bits.

One detail of the new loop deserves care. If the product were advanced at the end of each pass, the last pass would form t^(2 * order + 1), which nothing uses. For an extreme abscissa that product could overflow when the needed powers do not, and raise a floating-point flag for no reason. I therefore multiply at the start of a pass and only when m is above 0, so the highest power formed is the highest power summed.

A small example shows the equivalence. For a straight line through points with t = 1, 2 and 3, the present loop adds 1, 1, 1 into MX[0][0], then 1, 2, 3 into both MX[0][1] and MX[1][0], and 1, 4, 9 into MX[1][1], which gives the rows 3, 6 and 6, 14. The new loop ends with the sums 3, 6 and 14 for the exponents 0, 1 and 2, and copying by i + j gives the same rows. With no points at all, both versions leave zeros.

The polynomial case of YPredicted has the same weakness on a smaller scale, since it calls IntPower(k, xa) for every term. At order 6 that costs 21 multiplications for the powers, against 6 with a running product. The dialog also calls YPredicted for each position of the curve it draws, so the saving reaches beyond the fit itself. For xa = 2 and order 3 the powers are 2, 4 and 8 either way, and the terms are added in the same order.

Horner's scheme would save a few more multiplications in the polynomial, and it is the usual choice for new code. It adds the terms from the highest coefficient down, however, so its rounding differs from that of the present sum. The predictions feed the bias, RMS and R2, and I do not want those to move in their last digits for a gain this small. The running product keeps the ascending order and captures most of the benefit.

In FitStatistics the expensive operation is std::log. When logs is true, the first loop takes the logarithm of predicted[p] once and that of y twice, and the second loop takes both again, which makes five calls per point for two distinct values. I convert each prediction and each observed value once, store the results in predicted and observed, and let logSquares, mean, explained and total read them. If a point has y = 1 and a prediction of 1, all five calls return 0 today; two calls supply the same zeros afterwards.

The bias and RMS must still come from plain values, even for the kinds fitted to ln y. I keep the raw prediction in a local variable for deviation and squares, and only the arrays hold what the fit compares. For the other kinds, observed is simply a copy of the y values. That costs one extra array of n elements for the duration of the call, which is a fair price for a second loop without any branch on the kind. I leave the std::pow call alone, since replacing it might change a last digit and is not part of the repeated work.

Tests should pin equality with the old arithmetic rather than speed. One useful case builds the normal equations at order 6 for a few points, including a negative abscissa and 0, and compares every element of MX and B with sums formed directly through IntPower. Zero matters because t^0 must still count as 1. Another compares the polynomial YPredicted with its explicit sum. For an exponential and a power fit with some scatter, Bias, RMS, RMSln and R2 should equal values computed straight from their definitions, which would expose any mix-up between plain values and logarithms.

@@ -10,6 +10,7 @@
 #include "windows/plot/curve_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -292,17 +293,27 @@
     return;
   }
   for (int i = 0; i <= order; ++i) fit.ROrderA[i] = i;
+  // powerSums[m] is the sum of t^m over the points. An element of the normal matrix depends on
+  // i + j alone, so these few sums serve all of it.
+  std::array<Extended, 2 * MaxPolynomialOrder + 1> powerSums{};
   for (int p = 0; p < fit.N; ++p) {
     const Extended t = FitAbscissa(kind, x[p]);
     const Extended z = FitOrdinate(kind, y[p]);
-    for (int i = 0; i <= order; ++i) {
-      // Sums the normal equations: MX[i][j] is the sum of t^(i+j) and B[i] that of t^i * z. For a
-      // straight line through points with t = 1, 2, 3, MX is 3, 6 in the first row and 6, 14 in
-      // the second.
-      for (int j = 0; j <= order; ++j) fit.MX[i][j] += IntPower(i + j, t);
-      fit.B[i] += IntPower(i, t) * z;
-    }
-  }
+    // Each power is the one before it times t, the same product that IntPower forms. Multiplying
+    // at the start of a pass keeps the loop from forming a power beyond the last one summed,
+    // which could overflow for nothing.
+    Extended power = 1;
+    for (int m = 0; m <= 2 * order; ++m) {
+      if (m > 0) power *= t;
+      powerSums[m] += power;
+      if (m <= order) fit.B[m] += power * z;
+    }
+  }
+  // The normal equations: MX[i][j] is the sum of t^(i+j) and B[i] that of t^i * z. For a straight
+  // line through points with t = 1, 2, 3, the sums are 3, 6 and 14, and MX is 3, 6 in the first
+  // row and 6, 14 in the second.
+  for (int i = 0; i <= order; ++i)
+    for (int j = 0; j <= order; ++j) fit.MX[i][j] = powerSums[i + j];
 }
 
 void FitCurvePoints(CurveFitState& fit) {
@@ -342,7 +353,13 @@
   switch (CurveFitInfo.Button) {
     case PolynomialFit: {
       Extended y = a[0];
-      for (int k = 1; k <= CurveFitInfo.PolyOrder; ++k) y += a[k] * IntPower(k, xa);
+      // The terms are added in ascending order with a running power of xa. Horner's scheme would
+      // round differently.
+      Extended power = 1;
+      for (int k = 1; k <= CurveFitInfo.PolyOrder; ++k) {
+        power *= xa;
+        y += a[k] * power;
+      }
       return y;
     }
     case ExponentialFit: return a[0] * std::exp(a[1] * xa);
@@ -366,17 +383,24 @@
   const int kind = CurveFitInfo.Button;
   const bool logs = LogarithmOfY(kind);
   const int n = fit.N;
+  // Both hold the values that the kind compares: logarithms for the kinds fitted to ln y, plain
+  // values for the others. Each logarithm is taken once and used by both loops.
   std::vector<Extended> predicted(static_cast<size_t>(n));
+  std::vector<Extended> observed(static_cast<size_t>(n));
   Extended deviation = 0, squares = 0, logSquares = 0, mean = 0;
   for (int p = 0; p < n; ++p) {
     const Extended y = (*fit.Y)[p];
-    predicted[p] = YPredicted(fit, (*fit.X)[p]);
-    deviation += predicted[p] - y;
-    squares += (predicted[p] - y) * (predicted[p] - y);
-    if (logs) logSquares += std::pow(std::log(predicted[p]) - std::log(y), 2);
+    const Extended fitted = YPredicted(fit, (*fit.X)[p]);
+    // The bias and the RMS are those of the plain values for every kind.
+    const Extended difference = fitted - y;
+    deviation += difference;
+    squares += difference * difference;
+    predicted[p] = logs ? std::log(fitted) : fitted;
+    observed[p] = logs ? std::log(y) : y;
+    if (logs) logSquares += std::pow(predicted[p] - observed[p], 2);
     // For the kinds fitted to ln y the mean is one of logarithms as well, since R2 below compares
     // logarithms.
-    mean += logs ? std::log(y) : y;
+    mean += observed[p];
   }
   // One point leaves no spread to divide by: its deviations count as 0.
   fit.Bias = n > 0 ? deviation / n : 0;
@@ -387,10 +411,10 @@
   if (n > 0) mean /= n;
   Extended explained = 0, total = 0;
   for (int p = 0; p < n; ++p) {
-    const Extended u = logs ? std::log(predicted[p]) : predicted[p];
-    const Extended w = logs ? std::log((*fit.Y)[p]) : (*fit.Y)[p];
-    explained += (u - mean) * (u - mean);
-    total += (w - mean) * (w - mean);
+    const Extended u = predicted[p] - mean;
+    const Extended w = observed[p] - mean;
+    explained += u * u;
+    total += w * w;
   }
   // Observed values that are all equal explain nothing: R2 is 0.
   fit.R2 = total > 0 ? 100 * MinReal(explained / total, 1) : 0;
